The cubics behind the spline weights are spelled out twice in `computeSplineBasis`, once for the position weights and once for the derivative weights. A comment asks the maintainer to carry any change from one set into the other by hand. If that is forgotten, the tangent quietly stops matching the curve. The sum of four weighted control values is likewise written twice, once for float and once for integer control values. Please state each of these formulas once. The spline functions must keep their signatures and give the results they give today, including the precision of the integer sums.

`computeSplineBasis` writes eight polynomials by hand. The four lines for `w` are cubics in `t`, and the four lines for `d` are the same cubics differentiated term by term, with the factors 3 and 2 already multiplied in. Nothing in the code ties the two sets together except the comment saying that a change to one must be carried into the other. The coefficient `s - 3.0f`, for instance, stands in both `w[1]` and `d[1]`, and a correction to one of them compiles happily without the other.

Such a slip would be hard to notice. The position would still look right, while the tangent would point slightly off the path. `monsters/draculabride.cpp` evaluates both the point and the tangent from one basis, so the two sets do need to agree there.

The real data here is a small table: for each of the four control values, the coefficients of t³, t², t and 1. Once that table exists, a weight is the row evaluated as a cubic, and its derivative weight is `3 * c[0] * t2 + 2 * c[1] * t + c[2]` from the same row. One loop fills both arrays, and the rule in the comment becomes a property of the code. I could instead keep the explicit formulas and check `d` against a finite difference in a test, but that leaves the duplication in place and only catches a mistake after it is made.

I want the floats to come out the same, so I keep the order of evaluation. Horner's form would be shorter, but it rounds differently, so I keep `t2` and `t3` and sum from the highest power down. The present `-3.0f * s * t2` becomes `3.0f * c[0] * t2` with `c[0]` equal to `-s`, which rounds to the same magnitude and sign. The present `4.0f * s` becomes 2 times `2.0f * s`, and doubling is exact in binary floating point. Subtracting `s * t` equals adding `-s * t`. Rows with a missing term get a zero coefficient, and adding that zero product leaves a finite sum as it was. This holds for ordinary finite inputs under plain float arithmetic; a compiler that fuses multiplications and additions could still differ in the last bit.

Take `t` = 0.25 and `tension` = 0, so `s` is 0.5. The present line for `w[0]` gives -0.0078125 + 0.0625 - 0.125 = -0.0703125, and the one for `d[0]` gives -0.09375 + 0.5 - 0.5 = -0.09375. In the table, the first row is -0.5, 1, -0.5, 0. Its cubic gives -0.0703125, and its derivative gives 3 × -0.5 × 0.0625 + 2 × 1 × 0.25 - 0.5 = -0.09375. At `t` = 0 the derivative reduces to the third column, which is `-s`, 0, `s`, 0, so the remark about the tangent there stays true and can now be read straight off the table.

The second duplication is the weighted sum. `weigh` adds four products in float, and `weighInt` spells out the same sum with each weight converted to double. The two differ only in the type the arithmetic runs in. I make `weigh` a template on that type and on the type of the control values, so `weighInt` keeps only what is its own: rounding with `std::nearbyint` and converting with `truncToInt32`.

The arithmetic type has to be named at each call. Deducing it from the control values would make the integer sum run in `int32_t` or, with a careless choice, in float. Running everything in double would remove the parameter, but it could change the last bit of float results. So the scalar functions and `weighPoints` ask for `weigh<float>`, and `weighInt` asks for `weigh<double>`.

An integer example shows why this matters. At `t` = 0 the position weights are 0, 1, 0, 0. With a second control value of 100000001, the double sum is exactly 100000001, both now and afterwards. A float sum would give 100000000, because a float cannot hold that integer. Each product in the template converts the weight first, so the `int32_t` operand is promoted to double just as it is at present.

The existing spline tests cover both endpoints, a straight line with its derivative, and rounded integer results, and they should pass untouched. Two further checks would be worthwhile: one comparing `d` with a central difference of `w` at a non-zero tension, and one evaluating 100000001 at `t` = 0 through `evalSplineScalarInt`. The first guards the derivative formula and the second guards the choice of double.

@@ -13,33 +13,40 @@
     const float s = (1.0f - tension) * 0.5f;
     const float t2 = t * t;
     const float t3 = t2 * t;
-    basis.w[0] = -s * t3 + 2.0f * s * t2 - s * t;
-    basis.w[1] = (2.0f - s) * t3 + (s - 3.0f) * t2 + 1.0f;
-    basis.w[2] = (s - 2.0f) * t3 + (3.0f - 2.0f * s) * t2 + s * t;
-    basis.w[3] = s * t3 - s * t2;
-    // Term by term derivatives of w above; a change to one set must be carried into the other. At
-    // t = 0 they are -s, 0, s, 0, a tangent of s x (p2 - p0), which tension 1 reduces to zero.
-    basis.d[0] = -3.0f * s * t2 + 4.0f * s * t - s;
-    basis.d[1] = 3.0f * (2.0f - s) * t2 + 2.0f * (s - 3.0f) * t;
-    basis.d[2] = 3.0f * (s - 2.0f) * t2 + 2.0f * (3.0f - 2.0f * s) * t + s;
-    basis.d[3] = 3.0f * s * t2 - 2.0f * s * t;
+    // The position weights as cubics in t, one row per control value: the coefficients of t^3,
+    // t^2, t and 1.
+    const float cubics[4][4] = {
+        {-s, 2.0f * s, -s, 0.0f},
+        {2.0f - s, s - 3.0f, 0.0f, 1.0f},
+        {s - 2.0f, 3.0f - 2.0f * s, s, 0.0f},
+        {s, -s, 0.0f, 0.0f},
+    };
+    // Each d is the term by term derivative of the row that gives its w. At t = 0 the four are
+    // the third column, -s, 0, s, 0: a tangent of s x (p2 - p0), which tension 1 reduces to zero.
+    for (int i = 0; i < 4; ++i) {
+        const float* c = cubics[i];
+        basis.w[i] = c[0] * t3 + c[1] * t2 + c[2] * t + c[3];
+        basis.d[i] = 3.0f * c[0] * t2 + 2.0f * c[1] * t + c[2];
+    }
 }
 
-static float weigh(const float* k, float p0, float p1, float p2, float p3) {
-    return k[0] * p0 + k[1] * p1 + k[2] * p2 + k[3] * p3;
+// The sum of the four control values times their weights. Real is the type the products and the
+// sum are formed in; the caller names it, as it decides the precision.
+template <typename Real, typename Value>
+static Real weigh(const float* k, Value p0, Value p1, Value p2, Value p3) {
+    return Real(k[0]) * p0 + Real(k[1]) * p1 + Real(k[2]) * p2 + Real(k[3]) * p3;
 }
 
 // Integer control values are weighed in double precision (a float holds only 24 bits of them)
 // and the sum rounded to nearest.
 static int32_t weighInt(const float* k, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
-    const double sum = double(k[0]) * p0 + double(k[1]) * p1 + double(k[2]) * p2 +
-                       double(k[3]) * p3;
+    const double sum = weigh<double>(k, p0, p1, p2, p3);
     // Under the default rounding mode ties go to the even number: 2.5 gives 2, 3.5 gives 4.
     return truncToInt32(std::nearbyint(sum));
 }
 
 float evalSplineScalar(const SSplineBasis& basis, float p0, float p1, float p2, float p3) {
-    return weigh(basis.w, p0, p1, p2, p3);
+    return weigh<float>(basis.w, p0, p1, p2, p3);
 }
 
 int32_t evalSplineScalarInt(const SSplineBasis& basis, int32_t p0, int32_t p1, int32_t p2,
@@ -48,7 +55,7 @@
 }
 
 float evalSplineDerivScalar(const SSplineBasis& basis, float p0, float p1, float p2, float p3) {
-    return weigh(basis.d, p0, p1, p2, p3);
+    return weigh<float>(basis.d, p0, p1, p2, p3);
 }
 
 int32_t evalSplineDerivScalarInt(const SSplineBasis& basis, int32_t p0, int32_t p1, int32_t p2,
@@ -60,9 +67,9 @@
 // four points.
 static void weighPoints(const float* k, CVector& out, const CVector& p0, const CVector& p1,
                         const CVector& p2, const CVector& p3) {
-    out.x = weigh(k, p0.x, p1.x, p2.x, p3.x);
-    out.y = weigh(k, p0.y, p1.y, p2.y, p3.y);
-    out.z = weigh(k, p0.z, p1.z, p2.z, p3.z);
+    out.x = weigh<float>(k, p0.x, p1.x, p2.x, p3.x);
+    out.y = weigh<float>(k, p0.y, p1.y, p2.y, p3.y);
+    out.z = weigh<float>(k, p0.z, p1.z, p2.z, p3.z);
 }
 
 void evalSplinePoint(const SSplineBasis& basis, CVector& out, const CVector& p0,
